ExcludeTreeFilter is meant to accept only what lies outside one object's tree. When that object is not a root, such as a turret on a vehicle, the objects below it are still accepted. The option to exclude soldiers has the same gap: it rejects the soldier itself but lets through whatever hangs below it. The parts of a soldier seated in a vehicle even pass as vehicle parts. Both exclusions should cover everything below the excluded object at any depth, in ExcludeTreeFilter and in the root and vehicle filters that offer the soldier option. Other results should stay as they are.

ExcludeTreeFilter::test rejects an object in two cases: it is m_object, or its root is m_object. That covers the whole tree only when m_object is a root. If the caller passes something in the middle of a tree, the object itself is rejected, but everything below it has a different root and gets through. The class is declared as accepting everything outside one object's tree, so this is a gap in the filter and not a limit the caller should know about.

The soldier option has the same cause. Both ExcludeTreeFilter and ExcludeRootSoldierFilter call isSoldier on the tested object, and isSoldier looks only at that object's own template. A child of a soldier has another template, so it passes. ExcludeRootVehicleFilter makes this more visible, because after the inherited test it asks the root for kIdPlayerControlObject. If a soldier sits in the vehicle's tree, its parts have the vehicle as root and are accepted as vehicle parts, although the soldier was refused.

Take a jeep with a turret below it and a gun below the turret, and an ExcludeTreeFilter whose m_object is the turret, with required flags 0. For the gun, the present test finds that the gun is not the turret and that its root, the jeep, is not the turret either. Unless the water physics rule applies, it returns true. With a walk up the parents, the gun is compared first, then the turret, which matches, so the result is false. The jeep has no turret above it and is still accepted.

For the second case, take a jeep, a soldier below it and a rifle below the soldier, with an ExcludeRootVehicleFilter that excludes soldiers and has some other object as its root. Today isSoldier(rifle) is false, the root is the jeep, and the jeep answers the player control interface, so the rifle is accepted. When each ancestor is asked, the soldier is found one step up and the rifle is refused. The jeep's own wheels have only the jeep above them, so they still pass.

I put the two walks into small helpers in the unnamed namespace, isInTreeOf and isPartOfSoldier. The soldier walk is needed in two filters, and the class declarations can stay as they are. Asking isSoldier about the root would be shorter, but it fails in exactly the seated case, where the root is a vehicle. A search downwards from m_object would also work, but it would visit a whole subtree for each candidate, while the way up is only as long as the depth of the candidate.

In isInTreeOf I keep the comparison with getRoot as the first step. The root is cached on the object, so the usual case of excluding a whole vehicle is settled without a walk. It also means that whatever the root comparison rejects now is still rejected. The parent loop then only adds rejections for an m_object that is not a root. The loop starts at the object itself, which replaces the separate object == m_object check.

The helper never dereferences top; it only compares its address. The present test treats m_object the same way, and I want to keep that, because a filter could be holding a pointer to something already destroyed. A quick check such as comparing getRoot(m_object) with the candidate's root would break this. A null m_object excludes no object today, since a candidate that is not null neither equals it nor has it as root, and the helper returns false for a null top to match.

Walking costs more than one comparison, so the order of the checks matters. ExcludeTreeFilter currently runs testFlags last, which would mean walking up from objects that the flags reject anyway. I move it to the front, where it also takes over the null check. All the conditions must hold for acceptance, so the order does not change the result, and the water physics rule stays as it is.

RootVehicleFilter inherits the soldier test and checks last that the object is its own root. A part would therefore go through the inherited test, including the walk when soldiers are excluded, only to be refused at the end. Asking the root question first avoids that, and a root has no parents to climb. With a null object, getRoot returns null and the comparison is true, but the inherited test then fails in testFlags before queryInterface is reached. The outcome is the same for every input.

The object queries ask mayAcceptTreeOf about the root before they gather a tree, so it must not refuse a tree that still holds an acceptable object. These filters now accept fewer objects than before and never more, so the existing answers remain safe. A tree with a soldier in it may still offer the vehicle's own parts, so I see no reason to make that check stricter here.

Tests should pin down a tree at least three levels deep with the excluded object in the middle: the object and its descendants are refused, while its parent and siblings pass. The soldier cases need a part below a seated soldier, checked with the option on and off, because with it off the part must still be accepted. A null excluded object, a null candidate and a root as the excluded object are worth keeping as cases that do not change. Callers that relied on receiving a soldier's parts while excluding soldiers will notice the difference, and that is the intended effect.

@@ -1,8 +1,11 @@
 /*
  * Decides which objects a spatial query or tree walk accepts. The tests combine the shared flag
  * check with a condition of their own, such as a root to leave out or an interface to answer. The
- * vehicle filters first run the root and soldier test they inherit, then ask for the player
- * control interface.
+ * vehicle filters add the player control interface to the root and soldier test they inherit.
+ *
+ * ExcludeTreeFilter leaves out its object together with all that hangs below it, whether or not
+ * that object is a root. A filter told to exclude soldiers leaves out the parts of a soldier in
+ * the same way, also when the soldier sits in the tree of a vehicle.
  */
 #include "Scene/Object/ObjectFilters.h"
 
@@ -16,6 +19,33 @@
 
 constexpr int kClassIdSimpleObjectTemplate = 38014;
 constexpr std::uint32_t kMaterialFlagWaterPhysics = 0x2;
+
+// True when top is the object itself or any ancestor of it; top need not be a root. Only the
+// address of top is compared, it is never dereferenced. No object is in the tree of a null top.
+bool isInTreeOf(IObject* object, const IObject* top)
+{
+    if (!object || !top)
+        return false;
+    // The cached root settles the case of a whole tree without a walk.
+    if (getRoot(object) == top)
+        return true;
+    for (const IObject* node = object; node; node = node->getParent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// True when the object is a soldier or hangs below one at any depth. The root alone does not
+// tell, since a soldier can be part of a vehicle's tree, so every ancestor is asked.
+bool isPartOfSoldier(IObject* object)
+{
+    for (IObject* node = object; node; node = node->getParent()) {
+        if (isSoldier(node))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,33 +88,37 @@
 
 bool ExcludeTreeFilter::test(IObject* object)
 {
-    if (!object)
+    // The flags come first: they cost one comparison, while the tree tests may walk up the parents.
+    if (!testFlags(object))
         return false;
-    if (m_excludeSoldiers && isSoldier(object))
+    if (isInTreeOf(object, m_object))
         return false;
-    if (object == m_object || getRoot(object) == m_object)
+    if (m_excludeSoldiers && isPartOfSoldier(object))
         return false;
     // Simple objects with the water physics material flag are rejected whatever the constructor
     // was given.
     IObjectTemplate* t = object->getTemplate();
     if (t && t->getClassId() == kClassIdSimpleObjectTemplate && (t->getMaterialFlags() & kMaterialFlagWaterPhysics))
         return false;
-    return testFlags(object);
+    return true;
 }
 
 bool ExcludeRootSoldierFilter::test(IObject* object)
 {
     if (!testFlags(object) || getRoot(object) == m_root)
         return false;
-    return !(m_excludeSoldiers && isSoldier(object));
+    // The parts of a soldier go with it. The vehicle filters rely on this: the root of a seated
+    // soldier's parts is the vehicle, so their own test would let those parts pass.
+    return !(m_excludeSoldiers && isPartOfSoldier(object));
 }
 
 bool ExcludeRootVehicleFilter::test(IObject* object)
 {
     if (!ExcludeRootSoldierFilter::test(object))
         return false;
-    // The root is asked, not the object, so a vehicle's parts pass too. RootVehicleFilter accepts
-    // the root alone.
+    // The root is asked, not the object, so a vehicle's parts pass too. When soldiers are excluded,
+    // the inherited test has already refused those in the vehicle, with their parts.
+    // RootVehicleFilter accepts the root alone.
     IObject* root = getRoot(object);
     return root && root->queryInterface(kIdPlayerControlObject) != nullptr;
 }
@@ -98,8 +132,10 @@
 
 bool RootVehicleFilter::test(IObject* object)
 {
-    return ExcludeRootSoldierFilter::test(object) && object->queryInterface(kIdPlayerControlObject) != nullptr &&
-           getRoot(object) == object;
+    // Parts are refused first, which spares them the inherited test and its walk up the parents.
+    // A null object equals its null root here; the inherited test refuses it.
+    return getRoot(object) == object && ExcludeRootSoldierFilter::test(object) &&
+           object->queryInterface(kIdPlayerControlObject) != nullptr;
 }
 
 } // namespace world
